Tidy the gfortran framing test without weakening any of its checks. Today the body that walks the cases also does the record copying inline, spells out the same file paths repeatedly, and resets the unit layer by hand in two places. The last reset is skipped when an assertion ends the test early, although its own comment says later tests must not inherit the settings. The reference records also rely on a record count kept separately from the list of sizes. We want each fact stated once, the record bytes unchanged, and the settings forgotten however a case ends.

The loop over the cases does several jobs in one body. It computes paths, resets the unit layer, applies the byte order and the piece limit, opens units 1 and 2, copies every record, checks for the end of the file, closes both units and compares bytes. The comparison at the end is the purpose of the test, and it is hard to find among the copying steps. I want the loop to read as setup, copy, compare.

The duplication I care about most is `unitio::reset_for_tests()`. It is called before the settings of each case and once more after the loop. The comment on the last call explains that the settings live in the test process, so later tests would otherwise inherit them. That reason is sound, but the placement does not fully deliver it. The `ASSERT_` macros return from the enclosing function on failure, so a failed assertion in the loop goes past the reset after it.

Take a case whose `c.piece` is 16 and whose `c.order` is `little_endian`. Suppose `read_record(1, got)` returns something other than `Io::ok`. Under the present lines the test returns at that `ASSERT_EQ`, with units 1 and 2 still connected, the piece limit still at 16 and the byte order still set. Another test that runs afterwards in the same process would start from that state, and could fail for a reason that has nothing to do with its own subject.

A small scope object solves both parts. `FreshUnits` resets the layer in its constructor and again in its destructor, and the loop declares one where the reset stands now. In the same example, the return destroys the object, which drops both connections and forgets the limit and the order. The constructor's reset is still needed, because the first case must not depend on whatever ran before this test. A middle case now gets a reset at its end and the next one at its start. The second of these is redundant but harmless, since it resets a layer that is already reset.

I considered turning the test into a fixture with a `TearDown`, which would also run after a fatal failure. That would cover only the end of the test, so the reset between cases would still be written by hand inside the loop. It would also change how the suite is declared for the sake of a single test. A scope object fits the real unit of isolation, which is one case.

The copying moves into `copy_records`, which takes the two file names and the expected records. It opens the units, reads and checks each record, writes it back, performs the extra read that must return `Io::end`, and closes both units. Closing has to stay ahead of the byte comparison, because `close_unit` is what flushes the written file. Both closes are therefore inside the helper, and the caller reads the output only after it returns. The comment about a fifth read becomes one about one more read, since the helper works with whatever list it is given.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. Called plainly, the test would go on to compare a partly written file and report a second, misleading mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure as it does now. A mismatch reported by `EXPECT_EQ(got, rec)` stays non-fatal, and the copying continues after it.

In `reference_records`, the bound 4 and the index `sizes[r - 1]` repeat what the list of sizes already says. Adding a size without touching the bound would silently leave that record out, and removing one would read beyond the array. I iterate over the sizes directly, add the record to `recs` first, and take `r` from `recs.size()`. The reference `w` is used only within its own iteration, so the next growth of the vector cannot leave it dangling in use. For the size 1, `recs.size()` is 2 and `k` is 1, so the word is still -1099513627777, exactly as the comment there states. For the size 0, the inner loop does not run and an empty record is kept, as before.

The helpers are useful only when `GFORTRAN_FRAMES` is defined, because otherwise the test just skips. I put them and `reference_records` under that condition, so a build without the compiler has no unused functions to warn about. The `Record` alias stays outside the condition and shortens the nested vector types. The names `theirs` and `ours` replace the repeated `dir.file` calls, so the file that is opened and the file that is compared cannot drift apart.

No new test case is called for, because the file is itself a test and its inputs do not change. What has to remain pinned is each record read with `Io::ok` and equal to its reference, each write returning `Io::ok`, the end found right after the last record, and the output equal to `ref` byte for byte. All of these checks remain. The improvement on the failure path could be confirmed by temporarily altering one expected result and checking the layer's state afterwards, but I would not keep a deliberately failing test for that.

@@ -17,22 +17,50 @@
 using unitio::Form;
 using unitio::Io;
 
+using Record = std::vector<std::int64_t>;
+
+#if defined(GFORTRAN_FRAMES)
+
 // The records of the reference program: 0, 1, 17 and 1000 words.
-std::vector<std::vector<std::int64_t>> reference_records() {
-  const int sizes[] = {0, 1, 17, 1000};
-  std::vector<std::vector<std::int64_t>> recs;
-  for (int r = 1; r <= 4; ++r) {
-    std::vector<std::int64_t> w;
-    for (int k = 1; k <= sizes[r - 1]; ++k) {
+std::vector<Record> reference_records() {
+  std::vector<Record> recs;
+  for (const int size : {0, 1, 17, 1000}) {
+    Record& w = recs.emplace_back();
+    const auto r = static_cast<std::int64_t>(recs.size());  // the record's number, from 1
+    for (int k = 1; k <= size; ++k) {
       // The multiple of 2^40 puts a value in the upper half of the word too, and odd k are
       // negated, so a swapped or cut word shows up. For r = 2, k = 1 the word is -1099513627777.
       std::int64_t v = r * 1000000LL + k + 1099511627776LL * k;
       w.push_back(k % 2 == 1 ? -v : v);
     }
-    recs.push_back(w);
   }
   return recs;
 }
+
+// Resets the unit layer at both ends of a scope. Its settings live in the test process itself, not
+// in a child, so later tests would otherwise inherit them, also after a failed assertion.
+struct FreshUnits {
+  FreshUnits() { unitio::reset_for_tests(); }
+  ~FreshUnits() { unitio::reset_for_tests(); }
+};
+
+// Reads the file `from` on unit 1, which must hold the records `want`, and copies it to `to`.
+void copy_records(const std::string& from, const std::string& to, const std::vector<Record>& want) {
+  unitio::open_unit(1, from, Form::binary, unitio::OpenStatus::must_exist);
+  unitio::open_unit(2, to, Form::binary);
+  for (const Record& rec : want) {
+    Record got(rec.size());
+    ASSERT_EQ(unitio::read_record(1, got), Io::ok) << unitio::last_error(1);
+    EXPECT_EQ(got, rec);
+    ASSERT_EQ(unitio::write_record(2, got), Io::ok);
+  }
+  // One more read must find the end, which shows that the file holds just these records.
+  std::int64_t w[1];
+  EXPECT_EQ(unitio::read_record(1, w), Io::end);
+  unitio::close_unit(1);
+  unitio::close_unit(2);
+}
+#endif
 
 TEST(GfortranFraming, ReadsAndWritesTheSameFiles) {
 #if !defined(GFORTRAN_FRAMES)
@@ -60,31 +88,18 @@
     // The program writes its files into the current directory, so the shell first moves to this
     // case's own one.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string ref = testsupport::read_file(dir.file(c.file));
+    const std::string theirs = dir.file(c.file);
+    const std::string ours = dir.file("ours.bin");
+    const std::string ref = testsupport::read_file(theirs);
     ASSERT_FALSE(ref.empty());
 
-    // The reset comes before both settings, so that nothing from the previous case carries over.
-    unitio::reset_for_tests();
+    // This reset comes before both settings, so that nothing from earlier carries over.
+    const FreshUnits fresh;
     ASSERT_TRUE(unitio::set_convert_setting(c.order));
     unitio::set_max_piece(c.piece);
-    unitio::open_unit(1, dir.file(c.file), Form::binary, unitio::OpenStatus::must_exist);
-    unitio::open_unit(2, dir.file("ours.bin"), Form::binary);
-    for (const auto& rec : want) {
-      std::vector<std::int64_t> got(rec.size());
-      ASSERT_EQ(unitio::read_record(1, got), Io::ok) << unitio::last_error(1);
-      EXPECT_EQ(got, rec);
-      ASSERT_EQ(unitio::write_record(2, got), Io::ok);
-    }
-    // A fifth read must find the end, which shows that the file holds just the four records.
-    std::int64_t w[1];
-    EXPECT_EQ(unitio::read_record(1, w), Io::end);
-    unitio::close_unit(1);
-    unitio::close_unit(2);
-    EXPECT_EQ(testsupport::read_file(dir.file("ours.bin")), ref);
+    ASSERT_NO_FATAL_FAILURE(copy_records(theirs, ours, want));
+    EXPECT_EQ(testsupport::read_file(ours), ref);
   }
-  // These settings live in the test process itself, not in a child, so later tests would otherwise
-  // inherit them.
-  unitio::reset_for_tests();
 #endif
 }
 
